An entry list such as `3:1:10,1:20:40`, written as one word, is refused today, although both halves are valid entries. Anyone who keeps level weights as a comma-separated list has to break it up by hand before the console or level-preview takes it. Accept such a word wherever a list of entries is read, provided that each listed entry has the full `<weight>:<lower>:<upper>` form, and keep the written order. A bad number in a listed entry should be reported against that entry. A decimal comma, as in `1,5` or `1,5:1:30`, must still be refused and never be read as two entries.

`ParseEntryTokens` walks the words it is given and calls `ParseEntryToken` once for each, so one word always means one entry. Nothing on that path knows a comma. The colon check in `ParseEntryToken` lets a word with colons through only if it has exactly two of them, and a list of two full entries has four.

Take `3:1:10,1:20:40` as the example. Today `second` is the colon after the first 1, the search beyond it finds a third colon, and the function throws "entry '3:1:10,1:20:40' must be <upper> or <weight>:<lower>:<upper>". That message is correct for a single entry but unhelpful here, because both halves already have the form it asks for. With the split in place, the word yields `3:1:10` and `1:20:40`, and the result holds the entries {3, 1, 10} and {1, 20, 40} in that order.

The obvious approach is to split every word at every comma, and I reject it because of decimal commas. The word `1,5` would silently become two entries with the upper bounds 1 and 5, and `1,5:1:30` would become a bare 1 followed by a full entry of weight 5. Somebody who types that most likely means one and a half. A wrong distribution without any error is worse than a refusal.

So a comma counts as a separator only when every piece between the commas has exactly two colons. This rule is enough to keep decimal commas out. An entry in the full form has two colons in total, so if a comma falls inside one of its numbers, those two colons are shared among at least two pieces, and the pieces cannot all have two. For `1,5:1:30` the first piece is `1`, which has no colon, so `SplitEntryList` returns the word whole. `ParseEntryToken` then gets exactly what it gets today and refuses it as before.

The price is that bare upper bounds cannot be listed: `10,20` stays one word and is still refused. I accept that, since `10,20` and `1,5` have the same shape and no rule on the text alone can tell a list from a decimal. Separate words remain the way to give several bare bounds.

The split belongs in `ParseEntryTokens` and not in `ParseEntryToken`, because the latter returns a single `FDinoBaseLevelWeightEntry` and has no way to hand back two. Anyone who calls it directly keeps the same contract of one entry per call. The console and level-preview's command line both get their entries through `ParseEntryTokens`, so both accept the list form without any change of their own. It still has to be checked that neither of them assumes as many entries as words, for instance when it labels results.

The split and the existing check now depend on the same fact, namely that the full form has exactly two colons. I put that into `HasThreeParts` and use it in both places, so the two cannot drift apart. In `ParseEntryToken` it replaces the condition on `second` and the search for a third colon. The check sits after the branch for words without a colon, and for the remaining words the outcome is the same: `1:2` and `1:2:3:4` are refused with the same message, while `1::3` passes and fails later in `ParseFloat`. `second` itself stays, and it is a real position once the check has passed.

Malformed lists need no handling of their own. A trailing comma, as in `3:1:10,`, leaves an empty last piece, which has no colons, so the whole word goes on as a single entry and is refused as it is now. The same happens with `3:1:10,1:20`, whose second piece has one colon. A piece such as `2:x:30` does have the right shape, so in `3:1:10,2:x:30` it is parsed separately, and the resulting error is about `2:x:30` and not about the whole list. That matters most for long lists, where the bad number would otherwise be hard to find.

`SplitEntryList` returns views into the word it receives, so no text is copied, and the pieces are used up inside the loop while the caller's words are still alive. The `reserve` call keeps its argument, which becomes a minimum because a word can now add several entries. The vector simply grows when that happens. Counting the colons uses `std::count`, which needs the `<algorithm>` header.

A test should pin down that `3:1:10,1:20:40` gives the same two entries as the two separate words, and that a list mixed with ordinary words keeps the overall order. It should also check that `1,5`, `1,5:1:30`, `2:1:30,5`, `10,20` and `3:1:10,` each still throw `InputError` through `ParseEntryTokens`. One more case should confirm that the message for `3:1:10,2:x:30` contains `2:x:30` and does not contain `3:1:10`.

@@ -1,6 +1,7 @@
-// The shared words: levels, floats and level-weight entries.
+// The shared words: levels, floats and level-weight entries, one to a word or joined by commas.
 #include "sim/tokens/tokens.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -8,6 +9,35 @@
 #include "base/utf.h"
 
 namespace sim {
+
+namespace {
+
+// True for the shape <weight>:<lower>:<upper>, that is, for exactly two colons. The parts
+// themselves are not looked at, so "1::3" has the shape too.
+bool HasThreeParts(std::string_view token) {
+  return std::count(token.begin(), token.end(), ':') == 2;
+}
+
+// The entries written in one word: "3:1:10,1:20:40" holds two, any other word holds just itself.
+// A comma separates entries only when every piece around the commas has the full shape. A decimal
+// comma, as in "1,5" or "1,5:1:30", always leaves a piece without that shape, so such a word stays
+// whole and is refused by ParseEntryToken instead of being read as two entries.
+std::vector<std::string_view> SplitEntryList(std::string_view token) {
+  std::vector<std::string_view> pieces;
+  std::string_view rest = token;
+  while (true) {
+    const auto comma = rest.find(',');
+    // Without a comma the piece is all of the rest: substr cuts a length of npos at the end.
+    const std::string_view piece = rest.substr(0, comma);
+    if (!HasThreeParts(piece)) return {token};
+    pieces.push_back(piece);
+    if (comma == std::string_view::npos) return pieces;
+    // After a trailing comma the rest is empty, which is a piece without the shape.
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 std::string QuoteToken(std::string_view token) {
   constexpr std::size_t kShown = 40;
@@ -70,8 +100,8 @@
   }
   const auto second = token.find(':', first + 1);
   // Exactly two colons pass: "1:2" and "1:2:3:4" are refused here. An empty part, as in "1::3",
-  // gets through and is refused by ParseFloat.
-  if (second == std::string_view::npos || token.find(':', second + 1) != std::string_view::npos) {
+  // gets through and is refused by ParseFloat. Past this check `second` is a real position.
+  if (!HasThreeParts(token)) {
     throw InputError(
         fmt::format("entry {} must be <upper> or <weight>:<lower>:<upper>", QuoteToken(token)));
   }
@@ -89,8 +119,12 @@
 std::vector<FDinoBaseLevelWeightEntry> ParseEntryTokens(
     const std::vector<std::string_view>& tokens) {
   std::vector<FDinoBaseLevelWeightEntry> entries;
+  // At least one entry comes from each word; a word that lists several adds more.
   entries.reserve(tokens.size());
-  for (const auto token : tokens) entries.push_back(ParseEntryToken(token));
+  for (const auto token : tokens) {
+    // Listed entries are parsed one by one, so an error quotes the bad entry, not the whole list.
+    for (const auto entry : SplitEntryList(token)) entries.push_back(ParseEntryToken(entry));
+  }
   return entries;
 }
 
